The country list benchmark measures the list only in English, and afterwards it checks only how many names came back. Every language in the benchmark's table has the same number of rows, so a list in the wrong language or the wrong order still passes.

We want the list timed in French, German and Dutch as well, with the names and their order verified for each language. We also want a timing for loading a language's translations, which currently happens before the clock starts. `BM_CountryList` must remain the English measurement under its present name.

`BM_CountryList` builds a throw-away tree, sets `ID_LANG` to "ID_LANG1", loads the "en" translations and then times `CountryListNames`. After the loop it compares the size of the last list with `kRows / 4`, which is 55. That is the whole verification, and both the language and the translation code are fixed in the function body. A French, German or Dutch list is therefore never timed here, although the tree already contains rows and texts for those languages.

The count is a weak check because of how the table is laid out. Row i belongs to `kCodes[i % 4]` and there are 220 rows, so each of the four codes gets exactly 55. Whatever language the list is built for, its size is the same. The check would notice an unreadable table or dropped rows, but not a mix-up between languages, untranslated text of the right quantity or a changed order.

A concrete case shows the gap. For "en" the correct list starts with "Pays 1 (en)" and "Pays 5 (en)" and ends with "Pays 217 (en)". Suppose the code wrongly selects the French rows while the English translations are loaded: the list then starts with "Pays 0 (en)" and ends with "Pays 216 (en)". It has 55 entries, so the present condition `listed != kRows / 4` is false and the benchmark reports a time as if nothing were wrong. Comparing the names themselves fails at the first element, because "Pays 0 (en)" is not "Pays 1 (en)".

I therefore compare the last list with the names the tree must give. `ExpectedNames` starts at the language's index, steps by 4 up to `kRows`, and widens the name of each row. `CountryListNames` is documented as returning the names in table order with empty names left out. The generated names are never empty, so a plain vector comparison is the right test, and it still covers the count of 55. The names are pure ASCII, so `Widen` should not depend on which locale the benchmark program has set.

The expected text has to be the same text the tree writes into the translation XML. Today that format sits inside the `Lang` element string. If I repeated "Pays %d (%s)" in the check, the two copies could drift apart. I move it into a small `CountryName` function that both the tree and the check call. The XML content stays the same: row 1 in English is still written as "Pays 1 (en)" inside a `Lang` element with `codeKSO="en"`.

For the other languages I turn the existing body into `BM_CountryListIn`, which takes the language's index as a parameter. The index selects both the `ID_LANG` value and the code passed to `LoadLanguage`, so the two cannot disagree. The present pairing of "ID_LANG1" with "en", which is `kCodes[1]`, implies that the number in `ID_LANG` is the zero-based index in language.ini. So "ID_LANG0" should probably select "fr", and the first run has to confirm that. If the assumption is wrong, the name comparison reports it instead of hiding it.

I considered registering `BM_CountryList` with a range of arguments, which would be shorter. However, Google Benchmark appends the argument to the name, so the plain `BM_CountryList` entry would disappear, and any comparison with earlier results by name would lose its match. Instead, `BM_CountryList` stays as a thin call with index 1, and `BENCHMARK_CAPTURE` registers the other three as `BM_CountryListIn/fr`, `/de` and `/nl`. One visible effect is that a filter on "BM_CountryList" now also selects those three, because the filter is a regular expression.

The translation load needs its own measurement. `LoadLanguage` runs before the loop, and that is right for the list timing, since otherwise the goal of 5 ms would cover two different things. It does mean that nothing here shows what a change of language costs. `BM_LanguageLoad` needs only the tree and a translator, because the translator's default path is relative to the current directory and the tree has already moved into bin/. It needs no context and no log, so I leave them out.

Inside that loop I move to the next code on each iteration instead of loading the same one repeatedly. This matches an operator switching languages, and it keeps the measurement meaningful if the translator ever skips a reload of the language it already holds. The first iteration loads "en", the second "de", then "nl", then "fr". The advance of the index is a trivial cost next to a load.

The result of the load needs a check for the same reason as the list. `LoadLanguage` returns the number of entries, which must be 220 because the tree writes one translation element per row and the ids are distinct. That number is the same in all four languages, so I also look up "P00AA", the id of row 0, and compare it with that row's name in the last code loaded. If the last load is "de", the text must be "Pays 0 (de)". A failed load returns -1 and fails the count.

Within the timed list loop, I keep the whole list instead of only its size, so that the comparison can happen after the clock stops. The previous list is destroyed when the next one is assigned, just as the temporary is destroyed today, so the timed work stays comparable. The size still goes through `DoNotOptimize`. As before, only the last iteration is verified, and the error text remains "unexpected list". The comment on `kRows` refers to the old count check, so it has to change too.

@@ -1,5 +1,6 @@
 // The country screen's list: a table of 220 rows in four languages, the rows of the current
-// language translated (goal: at most 5 ms), in a throw-away runtime tree.
+// language translated (goal: at most 5 ms), timed in each of the four; and the load of a
+// language's translations, which comes before the list. Both in a throw-away runtime tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "automate/AutomateContext.h"
 #include "base/Log.h"
@@ -19,9 +21,14 @@
 
 // The four language codes, written to language.ini as Code.0 to Code.3.
 const char* const kCodes[] = {"fr", "en", "de", "nl"};
-// Row i belongs to kCodes[i % 4], so each code gets 220 / 4 = 55 rows; the check after the loop
-// expects exactly that count.
+// Row i belongs to kCodes[i % 4], so each code gets 220 / 4 = 55 rows; ExpectedNames gives their
+// names.
 constexpr int kRows = 220;
+
+// The name of a row's country in one language, as the translation file has it.
+std::string CountryName(int row, const char* code) {
+    return StrFormat("Pays %d (%s)", row, code);
+}
 
 void Write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -51,7 +58,8 @@
             table += StrFormat("%s;%s\n", kCodes[i % 4], id.c_str());
             xml += StrFormat("<TraductionElement id=\"%s\">", id.c_str());
             for (const char* code : kCodes)
-                xml += StrFormat("<Lang codeKSO=\"%s\">Pays %d (%s)</Lang>", code, i, code);
+                xml += StrFormat("<Lang codeKSO=\"%s\">%s</Lang>", code,
+                                 CountryName(i, code).c_str());
             xml += "</TraductionElement>\n";
         }
         Write(root + "/config/language.ini", languages);
@@ -77,28 +85,64 @@
     std::string root, previous;
 };
 
-void BM_CountryList(benchmark::State& state) {
+// The list the tree gives the language kCodes[entry]: the names of its rows, in table order.
+std::vector<std::wstring> ExpectedNames(int entry) {
+    std::vector<std::wstring> names;
+    for (int i = entry; i < kRows; i += 4)
+        names.push_back(Widen(CountryName(i, kCodes[entry])));
+    return names;
+}
+
+// The list in the language kCodes[entry].
+void BM_CountryListIn(benchmark::State& state, int entry) {
     Tree tree;
     CAutomateContext context("QV.log", LOG_ERR);
     context.Initialize();
     context.addPropertiesContext("ID_LANG", "STRING", 1);
-    context.SetString("ID_LANG", 1, "ID_LANG1");
+    context.SetString("ID_LANG", 1, StrFormat("ID_LANG%d", entry).c_str());
     ZFQTranslator translator;
     // Translations are loaded once before timing; the loop then times only building the list.
-    translator.LoadLanguage("en");
+    translator.LoadLanguage(kCodes[entry]);
     CLog log(std::string("..\\Log\\"), std::string("QV.log"), kLogSizeKb, std::string("QVApp"),
              kLogFileCount, LOG_ERR);
-    size_t listed = 0;
+    std::vector<std::wstring> names;
     for (auto _ : state) {
-        listed = screens::CountryListNames(context, translator, log).size();
+        names = screens::CountryListNames(context, translator, log);
+        size_t listed = names.size();
         benchmark::DoNotOptimize(listed);
     }
-    // Checks the count from the last iteration against 55 rows and marks the benchmark as failed
-    // on a mismatch.
-    if (listed != kRows / 4)
+    // Checks the names from the last iteration and marks the benchmark as failed on a mismatch.
+    // The count alone would not do: it is 55 in every language.
+    if (names != ExpectedNames(entry))
         state.SkipWithError("unexpected list");
     context.ReleaseValues();
 }
+
+// English keeps the plain name; the other languages are registered by their code.
+void BM_CountryList(benchmark::State& state) {
+    BM_CountryListIn(state, 1);
+}
 BENCHMARK(BM_CountryList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountryListIn, fr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountryListIn, de, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountryListIn, nl, 3)->Unit(benchmark::kMillisecond);
+
+// A change of language: every iteration loads the translations of the next code.
+void BM_LanguageLoad(benchmark::State& state) {
+    Tree tree;
+    ZFQTranslator translator;
+    int entry = 0;
+    int loaded = 0;
+    for (auto _ : state) {
+        entry = (entry + 1) % 4;
+        loaded = translator.LoadLanguage(kCodes[entry]);
+        benchmark::DoNotOptimize(loaded);
+    }
+    // One entry per row, and row 0 (id "P00AA") in the language loaded last.
+    if (loaded != kRows ||
+        translator.GetTraduction("P00AA") != Widen(CountryName(0, kCodes[entry])))
+        state.SkipWithError("unexpected translations");
+}
+BENCHMARK(BM_LanguageLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
